An installed new-handler is allowed to throw std::bad_alloc, and our global operator new does not cope with that. If mimalloc runs out of memory and the handler throws, an ordinary new ends the process in std::terminate, although the exception should reach the caller as an internal failure. The nothrow forms end the same way instead of giving null, and the aligned forms let the exception unwind through mimalloc's C code. A handler's exception should reach the caller of the throwing forms, and the nothrow forms should return null. The benchmark build must still count each request once.

The replacement operators delegate the whole out-of-memory protocol to mimalloc. The plain forms go through allocate, which tries the arena and then calls mi_new_nothrow, and the aligned forms call mi_new_aligned_nothrow. The comment above the operators says that mi_new_nothrow runs the new-handler loop and gives null at the end of it, and checked then turns that null into std::bad_alloc. This is right as long as the handler either frees some memory or is not installed. It leaves out the third thing that the standard allows a handler to do, which is to throw std::bad_alloc or a type derived from it.

The plain throwing forms fail because allocate is noexcept. If the handler throws while mi_new_nothrow is running, the exception can get no further than allocate, so std::terminate is called before checked sees any result. That defeats the aim stated at the top, where a failed allocation is meant to reach the caller as an internal failure and not take the process down. The plain nothrow forms call the same allocate and are noexcept themselves, so they terminate too, although their contract is to return null.

The aligned forms are a little different. The throwing ones have no noexcept function between the handler and the caller, so the exception would travel through mi_new_aligned_nothrow itself. The packaged mimalloc is built as C, and whether its frames can be unwound depends on how it was compiled, which nothing here controls. It probably works on the usual 64-bit targets, but I do not want operator new to rest on that. The aligned nothrow forms are noexcept and have nothing that catches, so a throwing handler terminates there as well.

Dropping noexcept from allocate would be the smallest change, but it is not enough. The exception would still have to cross mimalloc's C frames, and the nothrow forms would still terminate. Catching inside the existing calls has the same unwinding problem. So I take the loop out of mimalloc: a small helper, request, calls mi_malloc or mi_malloc_aligned, and if the result is null it asks std::get_new_handler, runs the handler and tries again. The handler then runs directly from C++ code, after the mimalloc call has returned, and no C frame lies between it and our caller.

When no handler is installed, request returns null and does not throw. I keep it that way so that checked stays the one place that raises std::bad_alloc, and so that a nothrow request with no handler does not create and catch an exception just when memory is exhausted. For the case where the handler does throw, a second helper, or_null, wraps the nothrow forms and turns any exception into null. It catches everything and not just std::bad_alloc, because a nothrow form has no other way to report that the request failed.

Take ::operator new(std::size_t{1} << 62) with a handler that throws std::bad_alloc. The size is far above kLargestBlock, which is 2048, so arena_allocate returns null, and mimalloc cannot serve the request either. Today the handler then throws inside the noexcept allocate and the process terminates. With the new loop, mi_malloc returns null, request calls the handler, and its exception leaves through allocate and operator new to the caller. The same size with std::nothrow terminates today and gives null afterwards. With no handler installed, the throwing form gives std::bad_alloc and the nothrow form gives null, both now and then.

The benchmark build needs attention, because its counter hangs on macros that wrap mi_new_nothrow and mi_new_aligned_nothrow. Once neither function is called, those macros would silently count nothing, and only arena blocks would still be counted. Moving them onto mi_malloc would be wrong too, since the call now sits in a loop and a request that the handler has retried would be counted several times. I therefore count in a small function, count_request, which allocate and allocate_aligned each call once before they ask for memory. A block from the arena is counted once, as it is today, and the normal build compiles the counter away.

The fast path should cost about the same. An arena hit returns before request is reached. A mimalloc hit is one call and one test for null, and the try block in or_null should add no work as long as nothing throws. The handler is looked up only after a failure, and it is looked up again on every round, so a handler that replaces or removes itself is respected. A handler that returns without freeing anything keeps the loop going, which is what the standard asks of operator new.

The retries go to mimalloc only and not back to the arena, just as today, when a request that the arena has turned down stays with mimalloc. The blocks still come from mimalloc's ordinary and aligned allocation functions, so the delete side needs no change: a plain block is still either the arena's or mimalloc's, and over-aligned blocks still never come from the arena.

A test should call ::operator new and its variants directly with an impossible size, since a new-expression may be optimised away. With a throwing handler it should expect the exception from the plain and aligned throwing forms and null from the nothrow ones. A handler that uninstalls itself on its first call should run exactly once, after which the throwing form gives std::bad_alloc. The test has to restore the previous handler, and it makes no sense in the sanitizer build, which does not use our operator new.

@@ -5,7 +5,9 @@
 // Written out instead of taken from <mimalloc-new-delete.h>: the packaged
 // mimalloc is built as C, and its mi_new aborts the process when memory runs
 // out. Here a failed allocation throws std::bad_alloc, as operator new must,
-// so that it reaches the caller as an internal failure.
+// so that it reaches the caller as an internal failure. The new-handler loop
+// is written out too: a handler may throw, and its exception must not have to
+// unwind through mimalloc's C frames.
 //
 // While a statement arena scope is open on the thread, small requests are
 // carved from the arena (sql/support/statement_arena.h); every delete first
@@ -23,11 +25,16 @@
 namespace bench_alloc {
 void count(std::size_t n);
 }
-#define mi_new_nothrow(n) (bench_alloc::count(n), mi_new_nothrow(n))
-#define mi_new_aligned_nothrow(n, al) (bench_alloc::count(n), mi_new_aligned_nothrow(n, al))
 #endif
 
 namespace {
+
+// Called once for each request, however often the new-handler has it retried.
+[[gnu::always_inline]] inline void count_request([[maybe_unused]] std::size_t n) {
+#ifdef VANTREL_COUNT_ALLOCATIONS
+  bench_alloc::count(n);
+#endif
+}
 
 [[gnu::always_inline]] inline void* checked(void* p) {
   if (p == nullptr) [[unlikely]]
@@ -37,15 +44,39 @@
 
 inline std::size_t align_of(std::align_val_t al) { return static_cast<std::size_t>(al); }
 
+// Asks mimalloc until it has the block, running the new-handler between two
+// tries. Null when no handler is installed; what a handler throws leaves here.
+template <class MimallocAlloc>
+[[gnu::always_inline]] inline void* request(MimallocAlloc mimalloc_alloc) {
+  for (;;) {
+    if (void* p = mimalloc_alloc()) [[likely]]
+      return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 // The arena's blocks are aligned to 16, the default alignment of new.
-[[gnu::always_inline]] inline void* allocate(std::size_t n) noexcept {
-  if (void* p = vantrel::arena_allocate(n)) {
-#ifdef VANTREL_COUNT_ALLOCATIONS
-    bench_alloc::count(n);
-#endif
-    return p;
+[[gnu::always_inline]] inline void* allocate(std::size_t n) {
+  count_request(n);
+  if (void* p = vantrel::arena_allocate(n)) return p;
+  return request([n] { return mi_malloc(n); });
+}
+
+[[gnu::always_inline]] inline void* allocate_aligned(std::size_t n, std::align_val_t al) {
+  count_request(n);
+  return request([n, al] { return mi_malloc_aligned(n, align_of(al)); });
+}
+
+// For the nothrow forms: null also when the new-handler threw.
+template <class Allocate>
+[[gnu::always_inline]] inline void* or_null(Allocate allocate_block) noexcept {
+  try {
+    return allocate_block();
+  } catch (...) {
+    return nullptr;
   }
-  return mi_new_nothrow(n);
 }
 
 // The deletes of blocks operator new may have taken from the arena: the
@@ -61,18 +92,18 @@
 
 }  // namespace
 
-// mi_new_nothrow runs the new-handler loop and gives null at the end of it.
+// Null from allocate means that no new-handler is left to ask.
 void* operator new(std::size_t n) { return checked(allocate(n)); }
 void* operator new[](std::size_t n) { return checked(allocate(n)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new(std::size_t n, std::align_val_t al) { return checked(mi_new_aligned_nothrow(n, align_of(al))); }
-void* operator new[](std::size_t n, std::align_val_t al) { return checked(mi_new_aligned_nothrow(n, align_of(al))); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return or_null([n] { return allocate(n); }); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return or_null([n] { return allocate(n); }); }
+void* operator new(std::size_t n, std::align_val_t al) { return checked(allocate_aligned(n, al)); }
+void* operator new[](std::size_t n, std::align_val_t al) { return checked(allocate_aligned(n, al)); }
 void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return mi_new_aligned_nothrow(n, align_of(al));
+  return or_null([n, al] { return allocate_aligned(n, al); });
 }
 void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return mi_new_aligned_nothrow(n, align_of(al));
+  return or_null([n, al] { return allocate_aligned(n, al); });
 }
 
 void operator delete(void* p) noexcept { release(p, [&] { mi_free(p); }); }
